Measure composite fonts by the widths the PDF file writes. Today the width of a glyph in a composite font is MuPDF's whole number of thousandths of an em, so a file that writes 277.83 in /W, or a fractional /DW, loses the fraction. Simple fonts already have their /Widths kept as written. The small error repeats on every glyph, so it makes character boxes and positions on a line less faithful to the layout analysis we reproduce. Use the written /W and /DW values for these fonts. Whole-number widths must measure as they do now, and damaged width data must still fall back to MuPDF's width.

`width_of` is where a glyph's advance is found by CID. It keeps one slot per CID in `info.widths`, marks a slot that has not been looked up with NaN, and fills it with `pdf_lookup_hmtx(...).w / 1000.0`. The `w` field is an integer, so the result can only be a whole number of thousandths of an em. Whatever fraction the file wrote is gone before this function sees the value.

For simple fonts the file already works around this. The comment on `read_exact_widths` says that MuPDF keeps /Widths rounded to whole units and that the function reads them as written, but it also says that nothing is produced for a composite font. Type 3 fonts have a reader of their own. Composite fonts, whose widths live in the /W array and the /DW entry of the descendant font, have none, so they are the one kind still measured by the rounded number.

Take a descendant font with `/W [36 [556.64 277.83]]`. CID 37 is the second width in the list, 277.83. Under the present lines `width_of` returns 0.278, assuming MuPDF rounds /W the way it rounds /Widths. With the written value it returns 0.27783. At 12 points that is about 0.002 points for one glyph, but a run of fifty such glyphs adds up to about 0.1 points, which is enough to matter when characters are grouped by small gaps.

The first question is where to keep the written widths. `FontInfo` has `exact_widths`, but it is documented as being by code, and the code that turns glyphs into characters probably reads it with that meaning. For a composite font a code and a CID need not be the same number, so putting CID widths there would be wrong. `info.widths` is already by CID and in em, and only its NaN slots are looked up. Filling the slots that /W names before the first lookup gives the right answer without any new field.

The second question is when to fill them. Doing it in `register_font` would read the array for every composite font a page sets, including one that draws no glyph. An empty `info.widths` already says that nothing has been measured yet, so `width_of` can read /W at that moment. The font dictionary in `info.dict` is borrowed for the page's run, so it is still there, and I note this second use next to the assignment.

An entry of /W has two forms: a first CID followed by a list of widths, or a first CID, a last CID and one width for the whole range. I put the decoding into `next_cid_entry`, which returns one entry and moves the position past it. It computes the bounds in 64 bits and then clips them to the 65536 CIDs, so a strange first or last CID cannot index outside the table. The unclipped first CID is kept as well, because the index into a list counts from it.

The reading happens inside `fz_try`, where MuPDF may leave by `longjmp`, so no object with a destructor may be created there. A vector that grows while the array is walked is therefore out. Instead `read_cid_widths` runs twice: first with a null output, to find one past the highest CID named, and then into a vector that `seed_cid_widths` allocates outside the block at exactly that size. A font that names CIDs up to 400 gets a table of 401 slots rather than 65536.

Ranges need one more precaution. A short array can contain many ranges that each cover every CID, and expanding all of them would cost far more than the array's length suggests. I stop taking entries once `kMaxCidWidths` widths, four times the number of CIDs, have been taken. A sane font names each CID once and stays well below that. Where a CID is named twice, the later entry wins, which is the plain reading of a list of assignments; MuPDF may choose differently for such a file.

/DW needs different handling, because it applies to every CID that /W leaves out, including those past the end of the table. `default_cid_width` reads it when an unnamed CID is first measured, and the slot then remembers the result. It uses the written default only when it lies less than one unit from MuPDF's own width. Without that check, a CID whose /W entry was not taken, because the array broke or was too long, would be given the default even though MuPDF knows a better width.

As a second example, take `/W [3 5 600.5]` with `/DW 500.4`. CID 4 falls in the range and measures 0.6005. CID 9 is not named: the table ends after CID 5, so the existing resize creates its slot as NaN, MuPDF answers 500 and the written 500.4 is within one unit, so the width is 0.5004. The present lines give 0.5 for CID 9 and a whole number of thousandths for CID 4.

MuPDF hands numbers over in single precision, so 277.83 arrives slightly off. `exact_of` exists to recover the decimal the file wrote, and the layout pen uses it for its operands, so the widths should go through it too. I call it outside the `fz_try` block. A whole number is already exact in single precision, so it skips that step and is divided by 1000.0 just as today. This means that an ordinary font with whole widths, each CID named once, keeps the same results to the last bit.

Damage degrades in steps. If /W is missing or is not an array, the count is zero and nothing is seeded, so each CID goes through MuPDF's lookup. If an entry is cut short at the end of the array, the walk stops there and keeps the widths before it. If MuPDF throws while the array is read, the count is zero and the table is left empty. CIDs that are negative or above 0xFFFF still go straight to `pdf_lookup_hmtx`, as do simple fonts.

The descendant font is now needed in three places, including the existing lookup of the descriptor in `read_font_info`, so that expression becomes the small helper `descendant_font`. On the calling side, the glyph code assigns the result of `width_of` to its glyph width, so it picks up the finer value without change. MuPDF's own pen still advances by the rounded widths, however. It still has to be checked that a long line in a composite font is placed sensibly when the two pens drift apart.

Tests should pin a composite font with a fractional list, one with a fractional range, and one with a fractional /DW for a CID that /W does not name. A font with whole widths should give the same boxes as before. It is also worth covering an array that ends in the middle of a range, where the earlier widths must hold and the rest must come from MuPDF, and a list that starts at a negative CID, where the remaining widths must not shift.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/pdf/standard_widths.hpp"
 
@@ -66,9 +68,31 @@
     double hscale;   // of a Type 3 font: its glyph space to text space, horizontally
 };
 
+// The CIDs there are: those a /W array can name and FontInfo::widths has slots for.
+constexpr int kCidCount = 0x10000;
+// Widths taken from one /W array, about: every CID several times over. Overlapping ranges could
+// otherwise make a short array cost any amount of work; what comes later is left to MuPDF.
+constexpr int kMaxCidWidths = 4 * kCidCount;
+// A slot of FontInfo::widths not looked up yet.
+constexpr double kNoWidth = std::numeric_limits<double>::quiet_NaN();
+
+// One entry of a /W array: "first [w w ...]" or "first last w". Plain data, as above.
+struct CidWidthEntry {
+    int64_t first;   // as written: the CID of the first width of `list`
+    int begin, end;  // the CIDs it names, clipped to those there are; none when begin >= end
+    pdf_obj* list;   // a width for each CID; null: all have `width`
+    double width;    // in 1/1000 em
+};
+
 void copy_name(char* out, size_t cap, const char* name) {
     std::strncpy(out, name, cap - 1);
     out[cap - 1] = '\0';
+}
+
+// The CIDFont of a composite font dictionary, which holds its descriptor and widths; may be
+// null. Called inside fz_try.
+pdf_obj* descendant_font(fz_context* ctx, pdf_obj* dict) {
+    return pdf_array_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts)), 0);
 }
 
 // Reads the name and descent of a font dictionary. Returns 0 when the dictionary is broken.
@@ -96,7 +120,7 @@
             out->standard = 1;
         } else {
             pdf_obj* owner = dict;
-            if (type0) owner = pdf_array_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts)), 0);
+            if (type0) owner = descendant_font(ctx, dict);
             pdf_obj* descriptor = pdf_dict_get(ctx, owner, PDF_NAME(FontDescriptor));
             pdf_obj* name = pdf_dict_get(ctx, descriptor, PDF_NAME(FontName));
             if (pdf_is_name(ctx, name))
@@ -125,7 +149,8 @@
 }
 
 // The /Widths of a simple font as written (MuPDF keeps them rounded to whole units), by code;
-// `out` stays empty for a composite or Type 3 font, or a broken array. Returns the count.
+// `out` stays empty for a composite or Type 3 font (read_cid_widths and read_type3_widths read
+// those), or a broken array. Returns the count.
 int read_exact_widths(fz_context* ctx, pdf_obj* dict, double* out, int cap) {
     int count = 0;
     fz_var(count);  // changed inside fz_try and read after fz_catch
@@ -161,6 +186,78 @@
     }
     fz_catch(ctx) { count = 0; }
     return count;
+}
+
+// Reads the entry of /W array `array` at `*pos` and moves `*pos` past it. Returns 0 at the end
+// of the array, or where its last entry is cut short. Called inside fz_try.
+int next_cid_entry(fz_context* ctx, pdf_obj* array, int* pos, CidWidthEntry* out) {
+    const int left = pdf_array_len(ctx, array) - *pos;
+    if (left < 2) return 0;
+    out->first = pdf_to_int(ctx, pdf_array_get(ctx, array, *pos));
+    pdf_obj* second = pdf_array_get(ctx, array, *pos + 1);
+    int64_t end = 0;
+    if (pdf_is_array(ctx, second)) {
+        out->list = second;
+        out->width = 0;
+        end = out->first + pdf_array_len(ctx, second);
+        *pos += 2;
+    } else {
+        if (left < 3) return 0;
+        out->list = nullptr;
+        out->width = pdf_array_get_real(ctx, array, *pos + 2);
+        end = static_cast<int64_t>(pdf_to_int(ctx, second)) + 1;
+        *pos += 3;
+    }
+    out->begin = static_cast<int>(std::clamp<int64_t>(out->first, 0, kCidCount));
+    out->end = static_cast<int>(std::clamp<int64_t>(end, 0, kCidCount));
+    return 1;
+}
+
+// The /W widths of a composite font as written, in 1/1000 em, by CID: fills the slots of `out`
+// that the array names (the last entry naming a CID wins) and leaves the others alone; a null
+// `out` only counts. Returns one past the highest CID named, 0 for none or a broken array.
+int read_cid_widths(fz_context* ctx, pdf_obj* dict, double* out, int cap) {
+    int count = 0;
+    fz_var(count);
+    fz_try(ctx) {
+        pdf_obj* array = pdf_dict_get(ctx, descendant_font(ctx, dict), PDF_NAME(W));
+        CidWidthEntry entry;
+        int pos = 0;
+        int taken = 0;
+        while (taken < kMaxCidWidths && next_cid_entry(ctx, array, &pos, &entry)) {
+            if (entry.begin >= entry.end) continue;
+            taken += entry.end - entry.begin;
+            if (entry.end > count) count = entry.end;
+            if (out == nullptr) continue;
+            for (int cid = entry.begin; cid < entry.end && cid < cap; ++cid)
+                out[cid] = entry.list != nullptr
+                               ? pdf_array_get_real(ctx, entry.list, static_cast<int>(cid - entry.first))
+                               : entry.width;
+        }
+    }
+    fz_catch(ctx) { count = 0; }
+    return count;
+}
+
+// A width MuPDF read in single precision, in 1/1000 em, as the decimal the file wrote, in em.
+// Whole numbers, most widths by far, are exact already.
+double em_width(float milli) {
+    const double exact = milli == std::floor(milli) ? static_cast<double>(milli) : exact_of(milli);
+    return exact / 1000.0;
+}
+
+// The width in em of a CID without a written /W width, which MuPDF measures as `milli`: the
+// font's /DW as written where `milli` is that number made whole, else `milli` itself (MuPDF may
+// know the CID from an entry that read_cid_widths did not take).
+double default_cid_width(fz_context* ctx, pdf_obj* dict, int milli) {
+    float written = static_cast<float>(milli);
+    fz_var(written);
+    fz_try(ctx) {
+        pdf_obj* width = pdf_dict_get(ctx, descendant_font(ctx, dict), PDF_NAME(DW));
+        if (pdf_is_number(ctx, width)) written = pdf_to_real(ctx, width);
+    }
+    fz_catch(ctx) { written = static_cast<float>(milli); }
+    return std::fabs(written - static_cast<float>(milli)) < 1 ? em_width(written) : milli / 1000.0;
 }
 
 // Codes of a WinAnsi font that the encoding leaves undefined (MuPDF reads them as bullets) and
@@ -200,6 +297,19 @@
     fz_try(ctx) { desc = pdf_load_font(ctx, doc, resources, dict); }
     fz_catch(ctx) { desc = nullptr; }
     return desc;
+}
+
+// Starts the width table of composite font `info` with the widths its /W array writes; the
+// other CIDs stay to be looked up. Leaves the table empty when there are none to take.
+void seed_cid_widths(fz_context* ctx, FontInfo& info) {
+    // Counted first: the table cannot grow inside fz_try.
+    const int count = read_cid_widths(ctx, info.dict, nullptr, 0);
+    if (count == 0) return;
+    std::vector<double> widths(static_cast<size_t>(count), kNoWidth);
+    if (read_cid_widths(ctx, info.dict, widths.data(), count) != count) return;
+    for (double& width : widths)
+        if (!std::isnan(width)) width = em_width(static_cast<float>(width));
+    info.widths = std::move(widths);
 }
 
 // The font dictionary named `name` in a resource dictionary, or null.
@@ -242,6 +352,7 @@
         unsigned char unmapped[256];
         if (info.standard && read_unmapped_codes(ctx, dict, unmapped) > 0)
             info.unmapped.assign(unmapped, unmapped + 256);
+        // Also where width_of reads a composite font's own widths, at the first glyph it measures.
         info.dict = dict;
         double exact[256];
         const int widths = raw.type3 != 0 ? read_type3_widths(ctx, dict, raw.hscale, exact, 256)
@@ -327,12 +438,17 @@
 }
 
 double CharDevice::State::width_of(FontInfo& info, int cid) {
-    if (cid < 0 || cid > 0xFFFF) return pdf_lookup_hmtx(ctx, info.desc, cid).w / 1000.0;
+    if (cid < 0 || cid >= kCidCount) return pdf_lookup_hmtx(ctx, info.desc, cid).w / 1000.0;
+    // MuPDF keeps whole units: a composite font is measured by what its dictionary writes.
+    const bool composite = info.multibyte && info.dict != nullptr;
+    if (composite && info.widths.empty()) seed_cid_widths(ctx, info);
     const auto slot = static_cast<size_t>(cid);
-    if (slot >= info.widths.size())
-        info.widths.resize(std::max<size_t>(slot + 1, 256), std::numeric_limits<double>::quiet_NaN());
+    if (slot >= info.widths.size()) info.widths.resize(std::max<size_t>(slot + 1, 256), kNoWidth);
     double& width = info.widths[slot];
-    if (std::isnan(width)) width = pdf_lookup_hmtx(ctx, info.desc, cid).w / 1000.0;
+    if (std::isnan(width)) {
+        const int milli = pdf_lookup_hmtx(ctx, info.desc, cid).w;
+        width = composite ? default_cid_width(ctx, info.dict, milli) : milli / 1000.0;
+    }
     return width;
 }
 
